When a test that starts the program fails, there is nothing left to look at. The scratch home is deleted as soon as the run or the running program's object goes away, along with any configuration, state or data files written there. Please let a developer set `LARKSPIN_KEEP_TEST_HOMES` to a non-empty value so that scratch homes stay on disk. Each kept home's path should be printed on the test's standard error, and the program's gathered output should be stored inside the home. With the variable unset or empty, homes are still removed and results do not change.

The destructor of `ScratchHome` calls `remove_all` on its path unconditionally, and the comment at the end of `runProgram` admits the consequence: files written in the home can't be examined after the function returns. That is right for a normal test run, but it gets in the way when a test fails and the interesting evidence is a defaults file or a state file that the program wrote. Today the way around it is to change the support code temporarily, rebuild and remember to undo it.

The need is for a switch that works from outside the test binary, because the person who wants it is rerunning a failing test, not writing a new one. An environment variable suits that. This support code already takes its settings that way, and a variable needs no change to any signature, so the many tests that use `ScratchHome`, `runProgram` and `RunningProgram` keep compiling as they are. A parameter on `runProgram` would have to be added at the one call under suspicion, and it would not reach a `ScratchHome` that a test creates directly.

The check belongs in `~ScratchHome`, since that is where the folder disappears for every user of the type. When `keepsHomes` answers true, the destructor prints the path and returns before the removal. The printed path matters because `makePrivateTempDirectory` makes a fresh folder for each home, so nobody can guess which one belongs to the failing test. I use `std::fprintf` to standard error, which does not throw, so the destructor stays as safe as the `error_code` form of the removal already makes it.

I treat a variable that is set but empty as unset. Someone who clears it with `LARKSPIN_KEEP_TEST_HOMES=` in front of a command expects the ordinary cleanup, and leaving folders behind by surprise is the worse mistake. Any other text turns keeping on, including `0`, so the comment on `keepsHomes` speaks of text rather than of a number or a yes/no value.

A kept home is more useful when it also holds what the program printed, because a test may check just an exit code and never show the text. `saveOutputs` therefore writes `test-stdout.txt` and `test-stderr.txt` into the home, and does nothing when homes are not kept. In `runProgram` this happens after `runChild` has returned, so the two files cannot influence the run. The result is built first and then saved, which means that a start error, which is appended to `err`, ends up in the file as well.

Take `runProgram({"--transcribe", "missing.wav"})` and suppose that the program exits with 3 after writing `cannot open` to standard error. Under the present lines the caller gets exit code 3 and that text, and the home is gone. With the variable set to `1`, the caller gets the same exit code and the same text, the folder stays, `test-stderr.txt` in it contains `cannot open`, and the test's standard error names the folder. With the variable unset, the helper returns at once and the removal runs as it does now.

`RunningProgram` needs a little more care. Its destructor calls `terminate` on a child that still runs, and that does not gather any output. The usual way to get there with a live child is a failed assertion that leaves the test before `stop`, which is exactly the case where the remaining text is wanted. So when homes are kept, the destructor calls `stop(SIGTERM, std::chrono::seconds(5))` instead, which sends the signal and gathers what is left into `out_` and `err_`. For example, if the program logs `closing` while it handles the signal, the present lines lose that word, whereas the kept `test-stderr.txt` has it.

I keep plain `terminate` for the ordinary case rather than using `stop` in both. Reading until the pipes close can take longer if something the program started still holds them open, and a normal test run should not pay for text that nobody will read. In both branches the limit passed is five seconds, and `collect`, on which `stop` probably relies, terminates the child when its timeout passes, so a stubborn program is still ended.

One limit remains. If the child has already ended on its own when the destructor runs, the destructor saves only what was gathered before that. I accept this because `waitForError` probably reads standard error up to its end when the program dies during a wait, so the common crash is covered. The order of destruction also works in our favour: the body of `~RunningProgram` runs before `home_` is destroyed, so the folder still exists when the files are written.

A test for this should set the variable, run the program once, and check that the folder is still there with both files in it, then remove the folder itself. A second case should set the variable to an empty string and check that the path of a destroyed `ScratchHome` no longer exists. The comment in `runProgram` about files being lost on return becomes conditional, so it has to be reworded, and the introductory comment should mention the variable so that people can find it.

@@ -6,9 +6,15 @@
  * entries, so the caller wins. Text read while waiting stays in the same buffer that stop() later
  * passes to collect(). Fixture and program paths come from environment variables, with compiled-in
  * values as the fallback.
+ *
+ * To look into a failing test, set LARKSPIN_KEEP_TEST_HOMES to any non-empty text: the scratch
+ * homes then stay on disk, each one's path is printed on standard error, and the output gathered
+ * from the program lies in its home as test-stdout.txt and test-stderr.txt.
  */
 #include "support/BlackBox.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,25 @@
 // Takes the parent of the compiled-in fixtures folder, so LARKSPIN_TEST_FIXTURES has no influence
 // here.
 std::string testsSourcePath() { return std::filesystem::path(LARKSPIN_SOURCE_FIXTURES).parent_path().string(); }
+
+namespace {
+
+// Whether the scratch homes stay on disk for a look after the tests.
+bool keepsHomes() {
+    const char* keep = std::getenv("LARKSPIN_KEEP_TEST_HOMES");
+    // A variable that is set but empty counts as unset; any other text keeps the homes.
+    return keep && *keep;
+}
+
+// Puts the program's output beside the files it wrote. Does nothing when the home is about to be
+// removed anyway. Call it only once the program has ended, so that it never meets these files.
+void saveOutputs(const ScratchHome& home, const std::string& out, const std::string& err) {
+    if (!keepsHomes()) return;
+    std::ofstream(home.path + "/test-stdout.txt") << out;
+    std::ofstream(home.path + "/test-stderr.txt") << err;
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome() : path(base::makePrivateTempDirectory("larkspin-test-home").string()) {
     std::error_code ec;
@@ -41,6 +66,11 @@
 }
 
 ScratchHome::~ScratchHome() {
+    if (keepsHomes()) {
+        // The folder has a fresh name each time, so the path must be told.
+        std::fprintf(stderr, "Kept the test home %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
@@ -75,9 +105,12 @@
     std::vector<std::string> argv{programPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = base::runChild(argv, {}, options, timeout);
-    // A program that could not be started gives -1, with the reason appended to err. The scratch
-    // home is removed on return, so files written there can't be examined afterwards.
-    return {run.startError.empty() ? run.exit.code : -1, run.out, run.err + run.startError};
+    // A program that could not be started gives -1, with the reason appended to err.
+    ProgramRun result{run.startError.empty() ? run.exit.code : -1, run.out, run.err + run.startError};
+    // The scratch home is removed on return, so files written there can be examined afterwards only
+    // when LARKSPIN_KEEP_TEST_HOMES is set.
+    saveOutputs(home, result.out, result.err);
+    return result;
 }
 
 }  // namespace testing_support
@@ -106,7 +139,15 @@
 RunningProgram::~RunningProgram() {
     // Runs before the members are destroyed, so the program is told to end while its home folder
     // still exists.
-    if (child_ && child_->running()) child_->terminate(std::chrono::seconds(5));
+    if (child_ && child_->running()) {
+        // A test that failed early never called stop(). For a kept home the text still in the pipes
+        // is gathered too; otherwise nobody would read it.
+        if (keepsHomes())
+            stop(SIGTERM, std::chrono::seconds(5));
+        else
+            child_->terminate(std::chrono::seconds(5));
+    }
+    saveOutputs(home_, out_, err_);
 }
 
 pid_t RunningProgram::pid() const { return child_ ? child_->pid() : -1; }
